A video picture request that waits should behave as well as one that does not. Today, if a seek happens during the wait, the request for the old time keeps blocking, although it can no longer be answered. If the wait ends with only a not-yet-due picture queued, the caller gets nothing, while a request without a wait gets that picture. Both cases should be fixed.

`pictureAt` has two ways of ending without a due picture, and they disagree. When `waitSeconds` is 0 or less, or the queue's `clockSerial()` already differs from `serial`, it tries `newest()` and then `front(serial)`. After the wait loop it tries only `newest()`. According to `FrameQueue`, `newest()` returns null when the front picture is not due yet, and that is exactly the case `front()` is there for. The contract of `pictureAt` also promises the first picture of the seek once the wait is over, so the null after a wait is a defect.

The second problem is in the loop condition. The serial is compared once, before the wait, but a seek on another thread can move the queue to a new serial while the loop runs. From then on `due(seconds, serial)` finds nothing, because the queue answers only the times of its current seek. The loop stops only for a picture, `EndOfFile`, `Failed` or the deadline, so the caller stays blocked for a result that cannot arrive. A later seek only raises the serial, so the old one does not become valid again.

Take a request for 3.0 seconds at serial 4 with a wait of 10 seconds, and a seek to serial 5 after one second. Today the loop can go on for about nine more seconds and then return null. With the serial checked on each pass, the loop ends at the next check, at most about 20 ms later by the `waitFor` bound, and still returns null. Now take a request for 2.00 seconds where the only queued picture shows from 2.04, with decoding stalled. With a wait of 0 the caller gets that picture; with a wait of 0.01 it gets null today and will get the same picture as without the wait.

I put the `newest()` then `front()` choice in one local lambda used by both exits, so they cannot drift apart again. Returning `front()` from inside the loop would be wrong, because a due picture may still arrive and is the better answer; the early picture is only right once waiting is over. For the seek, I compare `clockSerial()` in the loop rather than rely on the change count, since that count also moves for ordinary pushes and says nothing about which seek the queue answers. Leaving the loop after a seek is safe: both `newest()` and `front()` take the serial and return null for a stale one, so no picture of the new seek leaks to the old time.

`present` and `copy` probably both benefit, as they get their picture from here; for `present` this means an early picture of the current seek can replace the one kept on screen, which matches what happens without a wait. Tests should pin down that a waiting request returns null promptly once a seek changes the serial, that a timed-out wait returns the queued picture that is not due yet, and that the same holds when the state is `EndOfFile`. A due picture that arrives during the wait must still end it at once.

@@ -118,14 +118,18 @@
     if (picture) {
         return picture;
     }
+    // What is given when no picture is due, with or without a wait before it: the newest picture
+    // made; or, when the decode thread, reading the clock a moment later, has dropped the one due
+    // at this instant for the next one, that one. Never one of another seek: both calls give null
+    // when the queue no longer answers `serial`.
+    const auto fallback = [&pictures, seconds, serial] {
+        auto nearest = pictures.newest(seconds, serial);
+        return nearest ? nearest : pictures.front(serial);
+    };
     // There is no wait when none is asked for, or when the queue's clock is already on another
     // serial than the one asked for.
     if (waitSeconds <= 0 || pictures.clockSerial() != serial) {
-        // The newest picture made; or, when the decode thread, reading the clock a moment later,
-        // has dropped the one due at this instant for the next one, that one. Never one of an
-        // older seek: the ring holds only the latest serial.
-        picture = pictures.newest(seconds, serial);
-        return picture ? picture : pictures.front(serial);
+        return fallback();
     }
     // Capping the wait at 3600 s keeps the conversion to steady_clock's integer duration finite
     // for a huge or infinite waitSeconds.
@@ -138,15 +142,18 @@
         const uint64_t seen = pictures.changes();
         picture = pictures.due(seconds, serial);
         const auto state = pictures.state();
+        // A seek made during the wait moves the queue to a later serial, and serials never go
+        // back, so nothing can answer this time any more.
+        const bool superseded = pictures.clockSerial() != serial;
         // At end of file or on failure no further picture will come, so the wait stops.
-        if (picture || state == FrameQueue::State::EndOfFile
+        if (picture || superseded || state == FrameQueue::State::EndOfFile
             || state == FrameQueue::State::Failed) {
             break;
         }
         pictures.waitFor(seen, std::chrono::milliseconds(20));
     }
-    // On timeout the newest picture of the serial is given, or null.
-    return picture ? picture : pictures.newest(seconds, serial);
+    // A wait that ends without a due picture gives what a call without a wait would give.
+    return picture ? picture : fallback();
 }
 
 std::shared_ptr<const image::Bitmap> VideoPresenter::present(const Decoder& decoder,
